The type 2 date fuzz target slows badly on inputs whose date lies millions of years away, because it works out calendar fields that it then throws away. Such inputs should be about as cheap as ordinary dates, with the same expectations checked, so fuzzing time goes into exploring the parser.

The target calls fuzz::broken_of on any seconds value that reference_seconds yields, and only afterwards looks at whether broken->year lies between 1 and 9999. broken_of estimates the year as 1970 plus the days divided by 366, then steps one year at a time to the right one. That suits dates near 1970, but the estimate falls behind by roughly one year in 480. The year field is a 32-bit number that the input chooses freely, so a short text can cause millions of steps whose result is then discarded.

Take "1 Jan 2000000000 00:00". Today the estimate lands about four million years short, the loop walks all of them, and the year is then rejected as above 9999, so the target expects digits to be nullptr. With the range tested on the seconds first, the same input reaches that expectation after two comparisons. A far negative year costs about as much today and is cut short by the lower bound.

I compare against the first second of year 1 and the first second of year 10000, both from fuzz::seconds_of, with the upper bound exclusive. Testing the year as written in the text would be wrong, because seconds_of carries fields outside their range: "0 Jan 10000 00:00" is 31 December 9999 and must still give "99991231000000", while "1 Jan 10000 00:00" must give nullptr. A better estimate inside broken_of would also help, but that is shared reference code, kept simple on purpose, I think, and this target has no use for fields outside those years.

The accepted years are the same as before, so the year test after the call becomes redundant and an empty optional covers both an unreadable text and a date out of range. Inside the bounds broken_of needs only a handful of steps. Replay inputs worth keeping are the two around the start of year 10000, their counterparts around the start of year 1, and one far year of each sign.

@@ -97,6 +97,17 @@
   return fuzz::seconds_of(year, month, fields.day, hour, fields.minute, 0);
 }
 
+// The calendar fields of a time whose year a type 3 text can show, 1 to
+// 9999; none for any other time. The range is tested on the seconds, before
+// broken_of: that one steps to its year from an estimate, which takes
+// millions of steps for the far years that a 32-bit field can hold.
+std::optional<fuzz::Broken> type3_fields(std::int64_t seconds) {
+  const std::int64_t first = fuzz::seconds_of(1, 1, 1, 0, 0, 0);
+  const std::int64_t end = fuzz::seconds_of(10000, 1, 1, 0, 0, 0);
+  if (seconds < first || seconds >= end) return std::nullopt;
+  return fuzz::broken_of(seconds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,9 +122,8 @@
   // The type 3 text is given for every date of a four-digit year, in the
   // time value's range or not.
   const char* digits = pkt_date2_to_date3(text.c_str());
-  const std::optional<fuzz::Broken> broken =
-      seconds ? std::optional<fuzz::Broken>(fuzz::broken_of(*seconds)) : std::nullopt;
-  if (!broken || broken->year < 1 || broken->year > 9999) {
+  const std::optional<fuzz::Broken> broken = seconds ? type3_fields(*seconds) : std::nullopt;
+  if (!broken) {
     FUZZ_CHECK(digits == nullptr);
     return 0;
   }
